The tests for the command line that remakes a run only compare its text. Nothing in them reads that line back the way the program does at start, so a line that looks right but opens a different run would pass. We want the tests to show that reading the line gives the run it came from: start, velocity, length, model, speed, seed, view and the pair beside it, with coordinates equal bit for bit. Cover the ends of the allowed ranges, the plot view, and a seed with just the velocity, or just the second run's start, chosen.

The present check on the command line is a single loop over a table of cases: `EXPECT_EQ(RunCommandLine(c.run), c.line) << c.name`. It compares a string with a string. That pins the wording, but the purpose of the line is that pasting it into a shell opens the same run. The expected text is written by hand, so if the author and the program share a misunderstanding of an option, both sides agree and the test passes.

The other half of the path is already available. `ParseCommandLine` takes a `QStringList` whose first element is the program name, and it needs no application object, so a plain test can call it. `CommandLinePair` turns the comparison options into a `TCompareRecord`, and `SeedsDraws` gives the start and velocity a seed stands for. With these three the test can go from a `TRunRecord` to a line and back to a `TRunRecord`.

The number test has a smaller form of the same gap. It reads the text of `ShortestText` back with `text.toDouble(&ok)`, which is Qt's reader. The program reads typed numbers with `ParseNumber`, declared next to `ShortestText` and promised to be its counterpart. I keep the Qt check, because it is an independent opinion on the text, and put the same bit comparison on `ParseNumber` after it.

For the round trip I want the runs of the existing table, since they already stand for the shapes that the line tells apart. Copying them into a second test would leave two lists to keep in step. So the body that builds them becomes a function, `CopiedRuns`, which returns a vector of name, record and expected line. The text test loops over it exactly as before, and the new test loops over it again and reads each line.

I could rebuild the record inside the new test, but a helper, `RunRemadeBy`, keeps the rule in one place. When the options hold a seed, it starts from the seed's draws, then lets a chosen start or velocity replace them. That follows the documented meaning of `TRunChoice`: chosen values stand in place of draws that are made all the same. The pair comes last, because `CommandLinePair` fills whatever is not given from the first run, which therefore has to be complete.

The speed needs a little care, because it is optional in `TCommandLine`. If the line failed to give one, falling back to the default could hide the loss for a run that happens to use the default. I fall back to -1 instead, which lies outside the range 0 to `MaxSpeed`, so a missing speed always fails the comparison.

One whole-record `EXPECT_EQ` would be shorter, but it would be both too weak and too strict. It is too weak because `TVector2` compares doubles with `==`, and 0.0 equals -0.0. It is too strict because a record also holds the cursor and the paused flag, which have no place in this line, and because the unused fields of a pair with the other model carry no meaning. So the helper `ExpectLineRemakes` compares field by field, and coordinates go through `BitsOf`.

The run paired with a start of `{-0.0, 1.0 / 3}` shows why the bits matter. Its line contains `--compare-start -0,0.3333333333333333`. Today the test stops at that text, so a reader that turned `-0` into 0.0 would go unnoticed. With the new check the parsed X must have the bits of -0.0, and 0.0 fails because its sign bit differs. The Y must be the same double as `1.0 / 3`, not merely a close one.

The drawn run with a chosen start shows the seed rule. Its line has `--seed 0x00000abc --start 0.1,-7.5` and no velocity. Under the present check that is just matching text. Under the new one, the parsed options must give the start `{0.1, -7.5}`, while the velocity comes from `SeedsDraws(0xabc)` and has to equal the record's velocity bit for bit. Leaving the velocity out of the line is correct only if that holds.

That case has a mirror image that deserves its own entry: a seed with a chosen velocity and the start left out. The expected line follows the documented rule that a start or velocity chosen beside the seed is given too, so it reads `--seed 0x00000abc --velocity 0.004,0.002`. The second run gets its mirror as well, with seed 7 and a chosen start. Its length and model equal the main run's, so `--compare-steps` and `--compare-model` stay out. I also add a run that shows the coverage plot, because the case called "point, density, square, marked" leaves `--plot` aside.

Values at the ends of the ranges go into a separate test with no expected text, since what matters there is that the parser accepts them and returns the same values. Start coordinates must lie strictly inside (-8, 8), so I take the doubles next to 8 and -8, whose shortest texts must not round to the wall. A velocity component may be exactly 0.01 or -0.01. Steps use `MinPathLength` and `MaxPathLength`, and speeds use 0 and `MaxSpeed`. A seed of 0xffffffff checks the full 32 bits. A further run uses -0.0, the smallest denormal and -1e-300, so that exponents and leading minus signs pass through the options too. No path is computed in any of this, so the longest run costs nothing.

Splitting the line needs a decision as well. The pairs are written without spaces around the comma and nothing in the line is quoted, so splitting at single spaces gives the words a shell would pass. A full shell parser in the test would add code with nothing to exercise. If a value with a space ever appeared in the line, the split would break it and the test would most likely fail, which is the right signal, because an unquoted space would break in a shell too.

Failures have to be readable, since one helper serves many runs. `SCOPED_TRACE` carries the line itself, and the loop adds the case name. The action is checked first with an `ASSERT_EQ` that prints `Output`, so a refused line reports the parser's own message instead of a series of wrong defaults. I also check that `RunAtStart` is set, because `--run` is what shows the run at once, and that `Exports()` is false, because a copied line should open the window and write no file.

The expectations rest on the documented contracts of the parser and of `CommandLinePair`, not on their implementations. The one most worth confirming is that `CommandLinePair` keeps the second run's seed when just one of its start and velocity is chosen. The comment on the comparison options says that the run is named by its seed unless both are given, so the paired cases with seed 7 should hold. The program itself stays as it is; this work is confined to the tests.

@@ -5,7 +5,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/startup/NumberText.h"
 #include "app/startup/CommandLine.h"
@@ -27,6 +30,64 @@
 // that number, so a refused move fails a comparison instead of crashing the test.
 int NumberOf(const TRunRecord* run) {
   return run ? run->Steps - 1000 : -1;
+}
+
+// A double's bits, which tell -0.0 from 0.0 where == does not.
+std::uint64_t BitsOf(double value) {
+  return std::bit_cast<std::uint64_t>(value);
+}
+
+void ExpectSameBits(TVector2 actual, TVector2 expected) {
+  EXPECT_EQ(BitsOf(actual.X), BitsOf(expected.X)) << actual.X << " for " << expected.X;
+  EXPECT_EQ(BitsOf(actual.Y), BitsOf(expected.Y)) << actual.Y << " for " << expected.Y;
+}
+
+// The run that the parsed options make: the seed's draws, with a chosen start or velocity in
+// their place. A speed that was not given becomes -1, which no run has.
+TRunRecord RunRemadeBy(const TCommandLine& options) {
+  TRunRecord run;
+  run.Seed = options.Seed;
+  if (options.Seed) {
+    const TRunStart drawn = SeedsDraws(*options.Seed);
+    run.Start = drawn.Point;
+    run.Velocity = drawn.Velocity;
+  }
+  run.Start = options.FirstRun.Start.value_or(run.Start);
+  run.Velocity = options.FirstRun.Velocity.value_or(run.Velocity);
+  run.Steps = options.Steps;
+  run.Model = options.Model;
+  run.Speed = options.Speed.value_or(-1);
+  run.View = options.View;
+  // Last, since the pair takes from the run what its own options leave out.
+  run.Compare = CommandLinePair(options, run);
+  return run;
+}
+
+// Reads the run's command line as the program does at start and expects the same run from it.
+void ExpectLineRemakes(const TRunRecord& run) {
+  const QString line = RunCommandLine(run);
+  SCOPED_TRACE(line.toStdString());
+  // No value in the line holds a space or a quote, so a shell splits it in the same way.
+  const TCommandLineResult parsed = ParseCommandLine(line.split(QLatin1Char(' ')));
+  ASSERT_EQ(parsed.Action, TCommandLineAction::Run) << parsed.Output.toStdString();
+  EXPECT_TRUE(parsed.Options.RunAtStart);
+  EXPECT_FALSE(parsed.Options.Exports());
+  const TRunRecord remade = RunRemadeBy(parsed.Options);
+  ExpectSameBits(remade.Start, run.Start);
+  ExpectSameBits(remade.Velocity, run.Velocity);
+  EXPECT_EQ(remade.Steps, run.Steps);
+  EXPECT_EQ(remade.Model, run.Model);
+  EXPECT_EQ(remade.Speed, run.Speed);
+  EXPECT_EQ(remade.Seed, run.Seed);
+  EXPECT_TRUE(remade.View == run.View);
+  EXPECT_EQ(remade.Compare.With, run.Compare.With);
+  // The other fields of the pair mean something only for a second run of its own.
+  if (run.Compare.With != TCompareWith::Run) return;
+  ExpectSameBits(remade.Compare.Start, run.Compare.Start);
+  ExpectSameBits(remade.Compare.Velocity, run.Compare.Velocity);
+  EXPECT_EQ(remade.Compare.Steps, run.Compare.Steps);
+  EXPECT_EQ(remade.Compare.Model, run.Compare.Model);
+  EXPECT_EQ(remade.Compare.Seed, run.Compare.Seed);
 }
 
 // Back and forward move among the runs as a browser does among pages; a new run made after going
@@ -110,19 +171,26 @@
     ASSERT_TRUE(ok) << text.toStdString();
     // Bits are compared because 0.0 == -0.0 holds, so a lost minus sign would pass an ordinary
     // comparison.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value))
-        << text.toStdString();
+    EXPECT_EQ(BitsOf(back), BitsOf(value)) << text.toStdString();
+    // The program's own reader has to agree with Qt's.
+    const std::optional<double> parsed = ParseNumber(text);
+    ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+    EXPECT_EQ(BitsOf(*parsed), BitsOf(value)) << text.toStdString();
   }
   EXPECT_EQ(ShortestText(0.1), "0.1");
   EXPECT_EQ(ShortestText(-0.004), "-0.004");
 }
 
-TEST(RunCommand, NamesAChosenRunByItsStartAndADrawnOneByItsSeed) {
-  struct Case {
-    const char* name;
-    TRunRecord run;
-    const char* line;
-  };
+// A run and the command line expected for it.
+struct TCopiedRun {
+  const char* Name;
+  TRunRecord Run;
+  const char* Line;
+};
+
+// Runs of the shapes that the command line tells apart, for the test of its text and the test
+// that reads it back.
+std::vector<TCopiedRun> CopiedRuns() {
   TRunRecord chosen;
   chosen.Start = {0.1, -7.5};
   chosen.Velocity = {0.004, 0.002};
@@ -139,6 +207,9 @@
   // matches and stays out.
   TRunRecord partlyChosen = drawn;  // drawn with --seed and --start
   partlyChosen.Start = {0.1, -7.5};
+  // The other way round: the velocity is written out and the start stays out.
+  TRunRecord velocityChosen = drawn;  // drawn with --seed and --velocity
+  velocityChosen.Velocity = {0.004, 0.002};
   TRunRecord viewed = chosen;
   // The flags come out in a fixed order, not the order set here, and turning Trace off is what
   // gives --point.
@@ -146,6 +217,8 @@
   viewed.View.MarkBall = true;
   viewed.View.Density = true;
   viewed.View.Trace = false;
+  TRunRecord plotted = chosen;
+  plotted.View.Plot = true;
   TRunRecord models = drawn;
   models.Compare.With = TCompareWith::OtherModel;
   // Length and model equal those of the main run, 1000 and stepped, so the line leaves them out
@@ -158,7 +231,11 @@
   TRunRecord pairedWithDrawn = chosen;
   pairedWithDrawn.Compare = {TCompareWith::Run, SeedsDraws(7).Point, {0.001, 0.002}, 20,
                              TPathModel::Exact, 7};
-  const Case cases[] = {
+  // Here the second run's velocity is the seed's draw and its start is chosen.
+  TRunRecord pairedWithStart = chosen;
+  pairedWithStart.Compare = {TCompareWith::Run, {0.5, -0.25}, SeedsDraws(7).Velocity, 1000,
+                             TPathModel::Stepped, 7};
+  return {
       {"chosen", chosen,
        "caromel --start 0.1,-7.5 --velocity 0.004,0.002 --steps 1000 --model stepped --speed "
        "250 --run"},
@@ -173,12 +250,54 @@
        "--compare-start -0,0.3333333333333333 --compare-velocity -0.01,0.0025 --run"},
       {"drawn with a start chosen", partlyChosen,
        "caromel --seed 0x00000abc --start 0.1,-7.5 --steps 1000 --model exact --speed 250 --run"},
+      {"drawn with a velocity chosen", velocityChosen,
+       "caromel --seed 0x00000abc --velocity 0.004,0.002 --steps 1000 --model exact --speed 250 "
+       "--run"},
+      {"plot", plotted,
+       "caromel --start 0.1,-7.5 --velocity 0.004,0.002 --steps 1000 --model stepped --speed 250 "
+       "--plot --run"},
       {"beside a drawn run of another length and model", pairedWithDrawn,
        "caromel --start 0.1,-7.5 --velocity 0.004,0.002 --steps 1000 --model stepped --speed 250 "
        "--compare-seed 0x00000007 --compare-velocity 0.001,0.002 --compare-steps 20 "
        "--compare-model exact --run"},
+      {"beside a drawn run with a start chosen", pairedWithStart,
+       "caromel --start 0.1,-7.5 --velocity 0.004,0.002 --steps 1000 --model stepped --speed 250 "
+       "--compare-seed 0x00000007 --compare-start 0.5,-0.25 --run"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunCommandLine(c.run), c.line) << c.name;
+}
+
+TEST(RunCommand, NamesAChosenRunByItsStartAndADrawnOneByItsSeed) {
+  for (const TCopiedRun& c : CopiedRuns()) EXPECT_EQ(RunCommandLine(c.Run), c.Line) << c.Name;
+}
+
+TEST(RunCommand, TheLineReadBackMakesTheSameRun) {
+  for (const TCopiedRun& c : CopiedRuns()) {
+    SCOPED_TRACE(c.Name);
+    ExpectLineRemakes(c.Run);
+  }
+}
+
+// The parser must accept whatever a run may hold, up to the ends of each range.
+TEST(RunCommand, RunsAtTheEndsOfTheRangesAreMadeAgain) {
+  // The walls themselves are refused as a start, so the text must not round to 8.
+  TRunRecord shortest;
+  shortest.Start = {std::nextafter(8.0, 0.0), std::nextafter(-8.0, 0.0)};
+  shortest.Velocity = {0.01, -0.01};
+  shortest.Steps = MinPathLength;
+  shortest.Speed = 0;
+  ExpectLineRemakes(shortest);
+  TRunRecord longest;
+  longest.Seed = 0xffffffff;
+  longest.Start = SeedsDraws(0xffffffff).Point;
+  longest.Velocity = SeedsDraws(0xffffffff).Velocity;
+  longest.Steps = MaxPathLength;
+  longest.Model = TPathModel::Exact;
+  longest.Speed = MaxSpeed;
+  ExpectLineRemakes(longest);
+  TRunRecord tiny = shortest;
+  tiny.Start = {-0.0, std::numeric_limits<double>::denorm_min()};
+  tiny.Velocity = {-1e-300, -0.0};
+  ExpectLineRemakes(tiny);
 }
 
 }  // namespace
